The SHA-1 tests leave part of the block functions' promise unchecked. File digests are computed only with the block function that is active by default, so on a given machine the other one never hashes a file. Nothing calls a block function directly either, although each promises to accept data at any address and several consecutive blocks in one call. We want the file cases reported once per block function, skipped where it cannot run, with file digests checked against the whole table of known values. Both promises should be tested directly, so that a fault points at the right function.

The comment at the top of the tests states the first gap itself: the file tests use a plain fixture and run with whichever block function is active by default. `SHA1FileTest` derives only from `brenik::test::temp_dir_test`, and its cases are `TEST_F`. On a CPU with the SHA extensions the default is probably `shaExtensions`, so `portable` never hashes a file there. On an older CPU it is the other way round.

The second gap concerns what a block function promises. Its contract is that it compresses `count` consecutive 64-byte blocks, with no alignment needed, into five chaining words. The existing cases reach it through a `SHA1` object, which may buffer the input first. Which addresses and block counts arrive at the function therefore depends on how `update` is written, and a change there could silently stop the tests from covering either promise.

Alignment matters most for the SHA extensions variant. Code of that kind normally loads 16 bytes at a time, and an aligned load where an unaligned one is needed faults only at some addresses. A `std::string` with heap storage usually starts on a 16-byte boundary, so a test that simply passes `data()` tends to try the one address at which such a mistake stays hidden.

For the file tests I need the existing `SetUp` and `TearDown` on top of a different base class. `SHA1Test` gets its parameter from `::testing::TestWithParam<Variant>`, which already contains `::testing::Test`, and `temp_dir_test` derives from `::testing::Test` as well. Inheriting from both would give two test bases. GoogleTest provides `WithParamInterface` for this situation, because it adds the parameter without adding another test.

So I turn the fixture into a template, `VariantTest<Base>`, which derives from `Base` and from `::testing::WithParamInterface<Variant>`. `SHA1Test` becomes `VariantTest<::testing::Test>` and `SHA1FileTest` becomes `VariantTest<brenik::test::temp_dir_test>`. The alternative is to copy the skip and restore logic into the file fixture, but two copies of the check that prevents an illegal instruction could drift apart. `GetParam` still resolves inside the template, since `WithParamInterface<Variant>` does not depend on `Base`.

Both suites need the same parameter list and the same naming rule, so I move them into the functions `variants` and `variantName`. I keep the list in a function rather than in a global vector. `shaExtensions` is an extern constant defined elsewhere, and a global here could be initialised before it and copy a null pointer. The portable entry would still run, but the other would be skipped as not built, and that is easy to overlook. GoogleTest evaluates the generator expression when it registers the tests, after the globals are ready.

For the direct calls I need complete blocks, and that means applying the SHA-1 padding in the test. `padded` appends the marker byte 0x80, then zeros until 8 bytes remain in the block, and then the message length in bits, most significant byte first. `kInitialState` holds the five starting words from FIPS 180-4, and `hex` writes the resulting words as 40 lower-case digits. With these, a bare block function can be compared with the digests in the table, independently of the padding code in `SHA1`.

To cover the addresses, I allocate one buffer per table entry with 15 spare bytes and copy the padded message to offsets 0 to 15. Sixteen consecutive starting addresses include every remainder modulo 16, wherever the allocator puts the buffer. Using only offset 1 would depend on the buffer itself being aligned. The last offset still fits, because 15 plus the padded size is exactly the size of the buffer.

At each offset I check two things. The block function gets the padded blocks in one call, and a `SHA1` object gets only the message bytes from the same address. The padded text starts with the message, so one copy serves both. If the direct check fails, the block function is wrong. If only the second fails, the fault lies in how `SHA1` passes the data on.

Take the entry `million_a`. One million bytes are exactly 15625 blocks, and the padding adds one more, so the function receives 15626 blocks in a single call and has to produce 34aa973cd4c4daa4f61eeb2bdbad27316534016f. At the other end, `abc` pads to 64 bytes, which is one block in a buffer of 79 bytes. Under the present lines, that `million_a` digest is checked for a file only with the default function. Under the new ones it is checked for a file with each function that can run, and at all sixteen offsets in memory.

A second direct case covers the state between calls. It compresses nine patterned blocks in one call, then again in two calls with the split after one to eight blocks, and expects the same words each time. A function that starts from fixed words instead of reading `state` gives a different answer. I leave out a count of zero: the contract does not mention it, and I would rather not have a test settle that question.

In the file test, the first loop compares `from_file` with `sha1`, and an error common to both would pass it. Today only `million_a` is held against a fixed digest. I replace that single check with a loop over `digestTable()`, which contains the same million bytes and the same digest, so nothing is lost, and the short lengths around the padding limit are now checked from disk too. These files go below `known/`, because both lists have an entry called `empty`; `tmp.write` creates missing folders.

The visible effect is on the test names. `SHA1FileTest` cases now run under the `Variants` prefix with a `portable` or `sha_extensions` suffix, so a filter that names them exactly has to be adapted. Where the extensions are not built or the CPU lacks them, the file cases report a skip as the `SHA1Test` cases do. The names of the existing `SHA1Test` cases stay the same, since the prefix and both variant names do.

The cost is moderate. The longest entry is hashed twice at each of sixteen offsets, about 32 million bytes per variant, and I accept that instead of exempting the one input with many blocks. The remaining check is whether the new cases pass on a machine with the SHA extensions as well as on one without them, because only the former runs both functions. The comment at the top also has to change, since its sentence about the plain fixture becomes false.

@@ -2,11 +2,16 @@
  * Checks SHA-1 digests of strings, byte ranges, streams and files. SHA1Test runs its cases once
  * for each block function, which SetUp makes active for the whole process and TearDown puts back.
  * A table of known digests anchors the results, and other cases compare one way of feeding input
- * with another. The file tests use a plain fixture and so run with whichever block function is
- * active by default.
+ * with another. SHA1FileTest repeats the file tests for each block function in the same way. Two
+ * cases also call the block function directly, with no SHA1 object in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -75,9 +80,12 @@
   sha1_blocks::BlockFunction blocks;
 };
 
-// Every test below runs once per compression variant, which it makes the
-// active one for the whole process while it runs.
-class SHA1Test : public ::testing::TestWithParam<Variant> {
+// Every test of a fixture built on this one runs once per compression variant,
+// which it makes the active one for the whole process while it runs. Base is
+// the fixture that supplies everything else, such as a temporary folder.
+template <class Base>
+class VariantTest : public Base,
+                    public ::testing::WithParamInterface<Variant> {
  protected:
   void SetUp() override {
     if (GetParam().blocks == nullptr) GTEST_SKIP() << "not built here";
@@ -101,14 +109,22 @@
   sha1_blocks::BlockFunction saved_ = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Variants, SHA1Test,
-    ::testing::Values(Variant{"portable", sha1_blocks::portable},
-                      Variant{"sha_extensions", sha1_blocks::shaExtensions}),
-    [](const ::testing::TestParamInfo<Variant>& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names.
-      return std::string(info.param.name);
-    });
+// The variants each suite runs with. A function rather than a global, because
+// shaExtensions is defined elsewhere and might be copied before it is set.
+std::vector<Variant> variants() {
+  return {Variant{"portable", sha1_blocks::portable},
+          Variant{"sha_extensions", sha1_blocks::shaExtensions}};
+}
+
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+  // GoogleTest accepts only letters, digits and underscores in these names.
+  return info.param.name;
+}
+
+class SHA1Test : public VariantTest<::testing::Test> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, SHA1Test, ::testing::ValuesIn(variants()),
+                         variantName);
 
 TEST_P(SHA1Test, EveryEntryPointGivesTheKnownDigest) {
   for (const DigestCase& c : digestTable()) {
@@ -146,6 +162,74 @@
   }
 }
 
+constexpr std::size_t kBlockBytes = 64;
+
+using State = std::array<std::uint32_t, 5>;
+
+// The chaining words every message starts from (FIPS 180-4).
+const State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+                             0xc3d2e1f0};
+
+// `message` followed by its padding, which makes it a whole number of blocks.
+std::string padded(std::string message) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % kBlockBytes != kBlockBytes - 8) message += '\0';
+  // The length in bits, most significant byte first.
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message += static_cast<char>((bits >> shift) & 0xff);
+  }
+  return message;
+}
+
+// The chaining words in the form in which SHA1 writes a digest.
+std::string hex(const State& state) {
+  char text[41];
+  std::snprintf(text, sizeof(text), "%08x%08x%08x%08x%08x", state[0], state[1],
+                state[2], state[3], state[4]);
+  return text;
+}
+
+TEST_P(SHA1Test, InputMayStartAtAnyAddress) {
+  for (const DigestCase& c : digestTable()) {
+    const std::string message = padded(c.input);
+    // Sixteen neighbouring offsets meet every alignment of a 16-byte load,
+    // wherever the buffer itself begins.
+    std::vector<unsigned char> room(message.size() + 15);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(std::string(c.name) + " at offset " +
+                   std::to_string(offset));
+      unsigned char* start = room.data() + offset;
+      std::copy(message.begin(), message.end(), start);
+
+      State state = kInitialState;
+      GetParam().blocks(state.data(), start, message.size() / kBlockBytes);
+      EXPECT_EQ(hex(state), c.digest);
+
+      // The same address through the digest, which adds the padding itself.
+      SHA1 digest;
+      digest.update(start, c.input.size());
+      EXPECT_EQ(digest.final(), c.digest);
+    }
+  }
+}
+
+TEST_P(SHA1Test, BlockFunctionCarriesItsStateAcrossCalls) {
+  const std::size_t count = 9;
+  const std::string text = patterned(count * kBlockBytes);
+  const std::vector<unsigned char> input(text.begin(), text.end());
+  State whole = kInitialState;
+  GetParam().blocks(whole.data(), input.data(), count);
+  for (std::size_t first = 1; first < count; ++first) {
+    SCOPED_TRACE(std::to_string(first) + " blocks in the first call");
+    State split = kInitialState;
+    GetParam().blocks(split.data(), input.data(), first);
+    GetParam().blocks(split.data(), input.data() + first * kBlockBytes,
+                      count - first);
+    EXPECT_EQ(hex(split), hex(whole));
+  }
+}
+
 TEST_P(SHA1Test, FinalStartsTheNextMessage) {
   SHA1 digest;
   EXPECT_EQ(digest.final(), kEmptyDigest);
@@ -236,9 +320,12 @@
   EXPECT_EQ(digest.final(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-class SHA1FileTest : public brenik::test::temp_dir_test {};
-
-TEST_F(SHA1FileTest, FileDigestCoversItsWholeContent) {
+class SHA1FileTest : public VariantTest<brenik::test::temp_dir_test> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, SHA1FileTest,
+                         ::testing::ValuesIn(variants()), variantName);
+
+TEST_P(SHA1FileTest, FileDigestCoversItsWholeContent) {
   struct FileCase {
     const char* name;
     std::string content;
@@ -257,16 +344,19 @@
     tmp.write(f.name, f.content);
     EXPECT_EQ(SHA1::from_file((tmp / f.name).toUnixyPath()), sha1(f.content));
   }
-  tmp.write("million_a", std::string(1000000, 'a'));
-  // The loop above compares two results of the same code; this one is held against the fixed
-  // digest from the table.
-  EXPECT_EQ(SHA1::from_file((tmp / "million_a").toUnixyPath()),
-            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // The loop above compares two results of the same code; these files are held against the fixed
+  // digests of the table. Their own folder keeps the two sets of names apart.
+  for (const DigestCase& c : digestTable()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("known/") + c.name;
+    tmp.write(name, c.input);
+    EXPECT_EQ(SHA1::from_file((tmp / name).toUnixyPath()), c.digest);
+  }
 }
 
 // Neither case throws, and both give the same digest as an empty file, so the return value alone
 // does not tell a caller that reading failed.
-TEST_F(SHA1FileTest, UnreadablePathHashesAsEmptyInput) {
+TEST_P(SHA1FileTest, UnreadablePathHashesAsEmptyInput) {
   EXPECT_EQ(SHA1::from_file((tmp / "missing").toUnixyPath()), kEmptyDigest);
   // A folder opens but every read of it fails.
   tmp.write("folder/inside", "content");
